BuildMpeg1OutputType and BuildMpeg2OutputType each carry their own copy of the same work: allocating and clearing the format block, setting the media type's identifiers, deciding whether the sequence header is long enough to use, and copying the input's picture description with the bit rate. A correction to one is easily missed in the other, and the few real differences between the formats are hard to spot. Have that common work stated once for both outputs, leaving in each builder what is particular to its format. The resulting media types, block sizes and return codes must stay exactly as they are.

The two builders follow the same course. Each gets the input's video header, works out the block size, allocates the block, clears it, sets four fields of the media type, copies the sequence header in, fills hdr and finishes the bitmap header. Apart from the block type, most of these statements are the same in both functions, or differ only in an identifier.

The cost lies in telling intended differences from accidental ones. The MPEG-1 size starts from sizeof(MPEG1VIDEOINFO) - 1, while the MPEG-2 size starts from the offset of dwSequenceHeader. The MPEG-1 rate comes from params.bitRate and the MPEG-2 rate from statement.bitRate. Those differences matter, yet they sit among a dozen lines that say the same thing twice.

The copy of the picture description is the clearest case. With a VIDEOINFOHEADER2 input, the MPEG-1 builder takes only bmiHeader and AvgTimePerFrame, while the MPEG-2 builder assigns the whole structure. With a VIDEOINFOHEADER input it is the other way round. Behind both branches there is one rule: a header of the block's own kind is taken whole, and one of the other kind gives its bitmap header and frame duration. Today a reader has to derive that rule by comparing two mirrored if statements.

The test for a usable sequence header is also written twice, as header && length > 8. TakeStreamStatement has a third, weaker form, because it checks only for a null header and relies on its caller for the length. I want one predicate, HasSequenceHeader, that all three use. The MPEG-2 builder can then call TakeStreamStatement without a condition, and the statement falls back to the settings whenever the block carries no header.

I considered one template that builds either output type from start to finish. It would need a description per format: subtype, format type, size rule, the field for the header bytes, and whether profile and level exist. That is more machinery than two formats justify, and it would move the real differences out of the functions whose names announce them. I prefer small helpers and two builders that can still be read from top to bottom.

StartOutputType takes over the first shared stretch. It asks the CMediaType for a buffer, returns null if there is none, clears the bytes, and sets majortype, subtype, formattype and bTemporalCompression. The order matters: the identifiers are set only after the allocation succeeds, as now, so a failed call still does not touch them. The builder keeps its own check and returns E_OUTOFMEMORY. The function is a template only so that the cast to the block type is in one place.

FillVideoHeader takes over the second stretch. It picks the VIDEOINFOHEADER2 when there is one and the VIDEOINFOHEADER otherwise, the same precedence as the present if (vih2). Then it sets dwBitRate, sets dwBitErrorRate to 0 and calls FinishBitmapHeader. The rate is an argument, because its source is one of the true differences. The order of these writes has to stay, since a whole-structure copy brings the input's own rates along and they must be overwritten afterwards.

The copy itself is CopyVideoHeader, which decides at compile time by comparing the two structure types with std::is_same_v. Plain overloads could do it too, but then the rule would be spread over several signatures and depend on overload resolution. With if constexpr both halves stand next to each other under one comment. This needs type_traits; std::optional in the sequence header parser's interface already requires C++17, so the language version is no obstacle.

Take a VIDEOINFOHEADER2 input with AvgTimePerFrame 400000, a 12-byte sequence header and MPEG-1 output. The structure checks put sizeof(MPEG1VIDEOINFO) at 104, so the block has 103 + 12 = 115 bytes and cbSequenceHeader is 12. The source rectangle in hdr stays zero, because only the bitmap header and the duration cross over. Under the new code the size expression is the same, and CopyVideoHeader sees two different types, so it copies the same two fields into the same cleared block.

For MPEG-2 output from the same input, dwSequenceHeader lies at offset 132, so the block has 144 bytes. The whole VIDEOINFOHEADER2 is copied, including rectangles, interlace flags and picture aspect ratio, and then the rate from the statement replaces the input's. If the header has only 8 bytes, neither the present test nor HasSequenceHeader accepts it. The block then has the plain 136 bytes, cbSequenceHeader stays 0, and the statement keeps the settings' profile, level and rate. At 9 bytes the header goes in, for a block of 141 bytes.

I leave the MPEG-1 size alone, although it deserves a second look. The header bytes start at offset 96, so 96 plus the length would be enough, and the present expression gives 7 bytes more. cbFormat is part of what a connected filter receives, though, and changing it is a decision about the output rather than about duplication. The same goes for the rectangles that are not copied between the two structure kinds. Neither belongs in a change whose point is that nothing in the results moves.

The memcpy of the sequence header also stays in each builder. The destination is bSequenceHeader in one block and dwSequenceHeader in the other, and the size expression beside it belongs to the same layout. Keeping size and copy together lets a reader check that the bytes fit, and a helper for two statements would only hide the connection. The dwProfile and dwLevel assignments likewise remain in the MPEG-2 builder, the only one whose block has those fields.

Callers need no attention. The encoder picks one of the two functions by stream type, the reference MPEG-1 encoder calls the MPEG-1 one, and both signatures stay as they are. The helpers all go into the unnamed namespace, so nothing new is visible to other files. TakeVideoHeader keeps its job, and its failure still ends in E_INVALIDARG before the output type is touched.

A test should pin down the complete result rather than single fields. For each of the two input structures and each of the two outputs, it should compare the identifiers, cbFormat and all bytes of the block with expected values, using input rates and rectangles that are not zero so that a wrong copy shows. Header lengths of 0, 8, 9 and 12 cover the boundary, with a null pointer as a further case. An input without either video header should still give E_INVALIDARG and leave the output type as it was.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mpeg/sequence_header.h"
 
@@ -53,6 +54,12 @@
     }
 }
 
+// Whether the bytes are long enough to serve as a sequence header: only then do
+// they go into the block, and only then does the block state what they say.
+bool HasSequenceHeader(const BYTE* header, uint32_t length) {
+    return header && length > 8;
+}
+
 struct StreamStatement {
     DWORD profile;
     DWORD level;
@@ -64,7 +71,7 @@
 // stand where the header is missing or says nothing the block can number.
 void TakeStreamStatement(const BYTE* header, uint32_t length, StreamStatement* statement) {
     vantor::mpeg::SequenceHeader parsed;
-    if (!header ||
+    if (!HasSequenceHeader(header, length) ||
         vantor::mpeg::ParseSequenceHeader(header, length, &parsed).status != vantor::mpeg::SequenceHeaderStatus::kOk ||
         !parsed.IsMpeg2())
         return;
@@ -95,6 +102,47 @@
     return *vih || *vih2;
 }
 
+// Gives `out` a cleared format block of `size` bytes and the identifiers of
+// compressed video that go with it. Null when the block cannot be allocated: the
+// identifiers are then left as they were.
+template <typename Block>
+Block* StartOutputType(const GUID& subtype, const GUID& formatType, ULONG size, CMediaType* out) {
+    BYTE* bytes = out->AllocFormatBuffer(size);
+    if (!bytes)
+        return nullptr;
+    std::memset(bytes, 0, size);
+    out->majortype = MEDIATYPE_Video;
+    out->subtype = subtype;
+    out->formattype = formatType;
+    out->bTemporalCompression = TRUE;
+    return reinterpret_cast<Block*>(bytes);
+}
+
+// A header of the block's own kind is taken whole; one of the other kind gives its
+// bitmap header and frame duration, and the block's other fields stay cleared.
+template <typename From, typename To>
+void CopyVideoHeader(const From& from, To* to) {
+    if constexpr (std::is_same_v<From, To>) {
+        *to = from;
+    } else {
+        to->bmiHeader = from.bmiHeader;
+        to->AvgTimePerFrame = from.AvgTimePerFrame;
+    }
+}
+
+// Fills a block's video header from the input's, of which one at least is there (the
+// VIDEOINFOHEADER2 goes first), and states the coded stream's bit rate in it.
+template <typename Header>
+void FillVideoHeader(const VIDEOINFOHEADER* vih, const VIDEOINFOHEADER2* vih2, DWORD bitRate, Header* hdr) {
+    if (vih2)
+        CopyVideoHeader(*vih2, hdr);
+    else
+        CopyVideoHeader(*vih, hdr);
+    hdr->dwBitRate = bitRate;
+    hdr->dwBitErrorRate = 0;
+    FinishBitmapHeader(hdr->bmiHeader);
+}
+
 }  // namespace
 
 HRESULT BuildMpeg1OutputType(const CEMMediaType& input, const BYTE* header, uint32_t length,
@@ -103,30 +151,17 @@
     const VIDEOINFOHEADER2* vih2 = nullptr;
     if (!TakeVideoHeader(input, &vih, &vih2))
         return E_INVALIDARG;
-    const bool useHeader = header && length > 8;
+    const bool useHeader = HasSequenceHeader(header, length);
     // The block's own size with the header's first byte in it, then the rest.
     const ULONG size = useHeader ? sizeof(MPEG1VIDEOINFO) - 1 + length : sizeof(MPEG1VIDEOINFO);
-    auto* block = reinterpret_cast<MPEG1VIDEOINFO*>(out->AllocFormatBuffer(size));
+    auto* block = StartOutputType<MPEG1VIDEOINFO>(MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, size, out);
     if (!block)
         return E_OUTOFMEMORY;
-    std::memset(block, 0, size);
-    out->majortype = MEDIATYPE_Video;
-    out->subtype = MEDIASUBTYPE_MPEG1Payload;
-    out->formattype = FORMAT_MPEGVideo;
-    out->bTemporalCompression = TRUE;
     if (useHeader) {
         std::memcpy(block->bSequenceHeader, header, length);
         block->cbSequenceHeader = length;
     }
-    if (vih2) {
-        block->hdr.bmiHeader = vih2->bmiHeader;
-        block->hdr.AvgTimePerFrame = vih2->AvgTimePerFrame;
-    } else {
-        block->hdr = *vih;
-    }
-    block->hdr.dwBitRate = params.bitRate;
-    block->hdr.dwBitErrorRate = 0;
-    FinishBitmapHeader(block->hdr.bmiHeader);
+    FillVideoHeader(vih, vih2, params.bitRate, &block->hdr);
     return S_OK;
 }
 
@@ -139,32 +174,18 @@
     StreamStatement statement{FormatProfile(params.profile), FormatLevel(params.level), params.bitRate};
     if (!statement.profile || !statement.level)
         return E_INVALIDARG;
-    const bool useHeader = header && length > 8;
-    if (useHeader)
-        TakeStreamStatement(header, length, &statement);
+    TakeStreamStatement(header, length, &statement);
+    const bool useHeader = HasSequenceHeader(header, length);
     const ULONG size = useHeader ? offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + length : sizeof(MPEG2VIDEOINFO);
-    auto* block = reinterpret_cast<MPEG2VIDEOINFO*>(out->AllocFormatBuffer(size));
+    auto* block = StartOutputType<MPEG2VIDEOINFO>(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, size, out);
     if (!block)
         return E_OUTOFMEMORY;
-    std::memset(block, 0, size);
-    out->majortype = MEDIATYPE_Video;
-    out->subtype = MEDIASUBTYPE_MPEG2_VIDEO;
-    out->formattype = FORMAT_MPEG2Video;
-    out->bTemporalCompression = TRUE;
     if (useHeader) {
         std::memcpy(block->dwSequenceHeader, header, length);
         block->cbSequenceHeader = length;
     }
     block->dwProfile = statement.profile;
     block->dwLevel = statement.level;
-    if (vih2) {
-        block->hdr = *vih2;
-    } else {
-        block->hdr.bmiHeader = vih->bmiHeader;
-        block->hdr.AvgTimePerFrame = vih->AvgTimePerFrame;
-    }
-    block->hdr.dwBitRate = statement.bitRate;
-    block->hdr.dwBitErrorRate = 0;
-    FinishBitmapHeader(block->hdr.bmiHeader);
+    FillVideoHeader(vih, vih2, statement.bitRate, &block->hdr);
     return S_OK;
 }
